In the Power-Up Byte Values window, the left edge and width of each of the four columns are written twice: once for the heading and once for the lists under it. Anyone who moves or widens a column has to change both, and a missed one leaves the heading misaligned. State each column's position and width once. The window must look and behave exactly as it does now.

In buildControls, headLeft and headWidth hold 660, 2220, 3000, 3780 and 1500, 720, 720, 1860. The buildRows call then repeats the same eight numbers beside the list names. Only a comment, "Each heading as wide as the column under it", ties the two sets together, and nothing enforces it. The heading texts sit in a third array, matched to the others by index, so inserting or reordering a column means keeping three arrays and one call in step.

I want one record per column that holds the heading text, the left edge and the width, and I want both the labels and buildRows to read from it. The records fit in the anonymous namespace, next to the window's other fixed numbers. An alternative is to reuse the Column struct that PresetWindow declares for buildRows and loop over that for the labels. Column has no heading text, though, so the texts would stay in a separate array matched by index, which is half of the present problem. Adding a heading to Column would change a base that serves another window too, and that is more than this needs. Named records such as typeColumn also make the buildRows call readable without counting positions in an array.

With today's values nothing moves. For k = 3 the present loop makes a label "Content" at left 3780 with width 1860, and the new loop takes the same three values from contentColumn. The cmbContent lists also get 3780 and 1860, now from that same record. The difference shows when someone changes a number. Suppose the Left column should become 800 wide. Today, changing 720 to 800 in the buildRows entry for cmbLeft leaves the "Left" heading at 720. Afterwards, changing the width in leftColumn reaches the heading and the lists together. The neighbouring columns still have their own left edges, so making room for a wider column remains a deliberate choice.

The order of creation matters and has to stay. The labels are made before the rows, and buildRows takes its columns in focus order: type, left, top, content. I keep the loop over k as it is, so rowName("labola", k) gives the same names and the same labola slots are filled. The top of 120 and the height of 225 are common to all the headings and appear once already, so they stay in the label call. The page bar and button positions passed to buildFrame have no second copy here, and I leave them alone.

A test should pin down the alignment itself: for each of the four columns, the heading in labola has the same x position and width as the list in row 0 under it. It should also check the four heading texts in order, so that a record paired with the wrong list is caught. Both checks should hold before and after the change, since this is purely a restructuring.

@@ -30,6 +30,19 @@
     subScroll = 414
 };
 
+// One column of the window: its heading, and the left edge and width in twips that the heading
+// shares with the lists under it.
+struct ColumnPlace
+{
+    const char *heading;
+    int left, width;
+};
+
+constexpr ColumnPlace typeColumn { "Object Type", 660, 1500 };
+constexpr ColumnPlace leftColumn { "Left", 2220, 720 };
+constexpr ColumnPlace topColumn { "Top", 3000, 720 };
+constexpr ColumnPlace contentColumn { "Content", 3780, 1860 };
+
 // Left and Top must stay fields 0 and 1, in the same order as subLeft and subTop in the step list
 // given to the base.
 static_assert(presets::puLeft == 0 && presets::puTop == 1);
@@ -53,14 +66,14 @@
 
 void frmPuPresets::buildControls()
 {
-    const char *heads[4] = { "Object Type", "Left", "Top", "Content" };
-    // Each heading as wide as the column under it.
-    const int headLeft[4] = { 660, 2220, 3000, 3780 }, headWidth[4] = { 1500, 720, 720, 1860 };
+    const ColumnPlace heads[4] = { typeColumn, leftColumn, topColumn, contentColumn };
     for (int k = 0; k < 4; ++k)
-        labola[static_cast<size_t>(k)] = tableui::label(
-            this, rowName("labola", k), heads[k], headLeft[k], 120, headWidth[k], 225);
-    buildRows({ { "cmbType", 660, 1500, &cmbType }, { "cmbLeft", 2220, 720, &cmbLeft },
-        { "cmbTop", 3000, 720, &cmbTop }, { "cmbContent", 3780, 1860, &cmbContent } });
+        labola[static_cast<size_t>(k)] = tableui::label(this, rowName("labola", k),
+            heads[k].heading, heads[k].left, 120, heads[k].width, 225);
+    buildRows({ { "cmbType", typeColumn.left, typeColumn.width, &cmbType },
+        { "cmbLeft", leftColumn.left, leftColumn.width, &cmbLeft },
+        { "cmbTop", topColumn.left, topColumn.width, &cmbTop },
+        { "cmbContent", contentColumn.left, contentColumn.width, &cmbContent } });
     // The first argument, 15, is the last page, the same page pastTable checks.
     buildFrame({ 15, 5760, { 120, 1575, 3030, 4485 }, { 1335, 1335, 1335, 1530 } });
 }
